Several members of the interrupt controller hide simple searches and copies inside hand-written loops. Removing a handler walks an index and does its unregistering, waiting and returning three levels deep. The controller's round drives its level-triggered pass with a flag and a break, and reading the delivery log unrolls the ring with modulo arithmetic. Handler listing and the level check are loops of the same sort. Please state these steps directly, so that a reader sees what is looked for or copied. Results, order, locking and waiting must stay as they are for callers.

The trouble here is readability. Nothing returns a wrong answer. These members each do a small, well-known thing: find the first matching handler, copy the handlers of one line, copy a ring from its oldest record, ask whether any source asserts, find the lowest line that needs service. Each spells that out with its own loop, so a reader has to reconstruct the intent from indices, flags and early exits. In a class where the order of steps under `mutex_` matters, that effort is better spent on the locking.

The clearest case is `remove()`. Its loop over `handlers_` has an index `i`, an `if` that matches irq, handler and data, and then the whole job inside that `if`: unregister, erase, relist, wait on `quiet_`, return `B_OK`. The failure answer `B_ERROR` stands after the loop. At first sight it looks as if the loop could continue after an erase, and only the `return` at the bottom of the branch shows that it cannot.

I want the search separated from the work. `std::find_if` yields an iterator `installed`; if that equals `handlers_.end()`, the function returns `B_ERROR` at once, and the rest runs at function level. The order of the remaining steps has to stay exactly as it is: the registry entry goes first because it needs the key, then the handler is erased, then `relist_locked()` publishes the new list, and only then does the thread wait.

The iterator is safe for the same reason as the reference `h` today. The lock is held from the search up to the erase, and the wait that gives the lock up comes after the last use of `installed`. After `handlers_.erase(installed)` the iterator is as useless as `h` was, so the comment about reading the key first stays and names `installed` instead.

Take `handlers_` holding (11, A, d1), (11, B, d2) and (9, A, d1). A call of `remove(11, B, d2)` matches at index 1 today, erases that element and returns `B_OK`; the new search stops at the same element and does the same. A call of `remove(9, B, d2)` matches nothing and gives `B_ERROR` both ways. If the same triple is present twice, only the first goes, before and after.

That last point rules out `std::erase_if`, which would be shorter still. It would take out both entries of a duplicated triple, and it would not hand me the `key` that `objects_.remove()` needs. Finding one element and erasing it is what the function means, so `std::find_if` fits.

In `run()` the level-triggered pass is a `while` on a `serviced` flag around a `for` over `lines_` that breaks after one service. What it really says is: while not stopping, find the lowest line that nobody serves and that needs service; if there is none, the pass is over. With `std::find_if` over the map, the flag, the `continue` and the inner `break` all disappear, and the only exits left are `stopping_` and finding nothing.

Suppose `lines_` holds 5, 9 and 11, where 5 is claimed by another thread, 9 is not asserted, and 11 has a handler and is asserted until that handler runs once. Today the `for` skips 5 and 9, serves 11, sets `serviced`, breaks, scans again, finds nothing and leaves. The new loop finds 11, serves it, searches again from the start, gets `lines_.end()` and leaves. The restart from the lowest line matters, because `serve_locked()` lets the lock go while handlers run and the map may gain lines meanwhile. I keep that reason in a comment beside the search.

I considered continuing the search from the iterator just served, since that would avoid asking the lower lines again. It would change the priority, though: a line 5 that becomes free and asserted while 11 is served would wait behind higher lines. Starting each search at `lines_.begin()` keeps the present order. The line number is still copied into `number` before the claim, so nothing afterwards depends on the iterator.

`deliveries()` indexes the log with `(log_head_ + i) % log_.size()`, which is a rotated copy written by hand. `std::rotate_copy` says exactly that, with `log_head_` as the new first element. For a full ring of four whose slots hold records 5, 6, 7, 4 with `log_head_` at 3, the present loop reads slots 3, 0, 1, 2 and returns 4, 5, 6, 7. The new call copies the range from slot 3 to the end and then slots 0 to 2, giving the same sequence.

The boundary cases of that copy need checking too. An empty log today never enters the loop, so the modulo by zero is never evaluated; `std::rotate_copy` on an empty range, with `log_head_` at 0, copies nothing. With `log_head_` at 0 and some records, the second part of the copy is empty and the result is the vector in its stored order. The `reserve` above stays useful, since `std::back_inserter` pushes one record at a time.

`relist_locked()` and `handlers()` are both filtered copies, so `std::copy_if` suits them, and it preserves relative order, which is how a line's handlers keep their installation order. `handlers()` must keep its rule that a negative irq selects every line, so the predicate carries the same `irq < 0 || h.irq == irq`. The new list in `relist_locked()` is still filled before the line's pointer is replaced, and an empty one still becomes `nullptr`.

`asserted_locked()` becomes a `std::any_of` over the line's sources. The loop stops at the first source that answers true. The standard strictly promises only an upper bound on predicate calls, but the usual implementations stop at the first match as well, and a source is a question about a level, so no answer depends on this. A line without sources gives false in both forms. I use the iterator forms throughout, because `<algorithm>` is already included; `std::back_inserter` calls for `<iterator>`, which I include explicitly.

No caller should notice anything. I know that tests already ask for the handlers of line 11, lower the delivery log's limit and raise single pulses, so they probably exercise much of this. A focused test should pin down three things: that removing one of two handlers on a line leaves the other in place and an unknown triple gives `B_ERROR`, that a log which has wrapped comes back oldest first, and that two asserted lines are served lowest first by the controller.

@@ -9,6 +9,7 @@
 #include "sim/kernel/interrupt_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "sim/kernel/clock.h"
@@ -78,36 +79,34 @@
 status_t Interrupts::remove(int32_t irq, interrupt_handler handler, void* data)
 {
   std::unique_lock lock(mutex_);
-  for (size_t i = 0; i < handlers_.size(); i++) {
-    auto& h = handlers_[i];
-    if (h.irq == irq && h.handler == handler && h.data == data) {
-      objects_.remove(ObjectKind::interrupt_handler, h.key);
-      // The registry key is read before this, as h no longer refers to the removed handler
-      // afterwards.
-      handlers_.erase(handlers_.begin() + i);
-      // Done before the wait, so that a delivery starting meanwhile already finds the new list,
-      // while one under way keeps the old.
-      relist_locked(irq);
-      // A kernel returns only when the handler runs nowhere any more; from
-      // the handler itself it cannot wait.
-      if (!Threads::in_interrupt())
-        quiet_.wait(lock, [&] {
-          auto line = lines_.find(irq);
-          return line == lines_.end() || !line->second.in_service || stopping_;
-        });
-      return B_OK;
-    }
-  }
-  return B_ERROR;
+  auto installed = std::find_if(handlers_.begin(), handlers_.end(), [&](const InstalledHandler& h) {
+    return h.irq == irq && h.handler == handler && h.data == data;
+  });
+  if (installed == handlers_.end())
+    return B_ERROR;
+  objects_.remove(ObjectKind::interrupt_handler, installed->key);
+  // The registry key is read before this, as installed no longer refers to the removed handler
+  // afterwards.
+  handlers_.erase(installed);
+  // Done before the wait, so that a delivery starting meanwhile already finds the new list,
+  // while one under way keeps the old.
+  relist_locked(irq);
+  // A kernel returns only when the handler runs nowhere any more; from
+  // the handler itself it cannot wait.
+  if (!Threads::in_interrupt())
+    quiet_.wait(lock, [&] {
+      auto line = lines_.find(irq);
+      return line == lines_.end() || !line->second.in_service || stopping_;
+    });
+  return B_OK;
 }
 
 void Interrupts::relist_locked(int32_t irq)
 {
   // A fresh list instead of a change in place: a delivery reads its list without the lock.
   auto list = std::make_shared<HandlerList>();
-  for (auto& h : handlers_)
-    if (h.irq == irq)
-      list->push_back(h);
+  std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(*list),
+               [irq](const InstalledHandler& h) { return h.irq == irq; });
   lines_[irq].handlers = list->empty() ? nullptr : std::move(list);
 }
 
@@ -115,9 +114,9 @@
 {
   std::lock_guard lock(mutex_);
   std::vector<InstalledHandler> out;
-  for (auto& h : handlers_)
-    if (irq < 0 || h.irq == irq)
-      out.push_back(h);
+  // A negative irq selects the handlers of every line.
+  std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(out),
+               [irq](const InstalledHandler& h) { return irq < 0 || h.irq == irq; });
   return out;
 }
 
@@ -247,8 +246,9 @@
   std::lock_guard lock(mutex_);
   std::vector<DeliveryRecord> out;
   out.reserve(log_.size());
-  for (size_t i = 0; i < log_.size(); i++)
-    out.push_back(log_[(log_head_ + i) % log_.size()]);
+  // Oldest first: from the head to the end of the ring, then from its start up to the head.
+  std::rotate_copy(log_.begin(), log_.begin() + (std::ptrdiff_t)log_head_, log_.end(),
+                   std::back_inserter(out));
   return out;
 }
 
@@ -285,10 +285,9 @@
   auto it = lines_.find(irq);
   if (it == lines_.end())
     return false;
-  for (const auto& source : it->second.sources)
-    if (source.asserted())
-      return true;
-  return false;
+  const std::vector<Source>& sources = it->second.sources;
+  return std::any_of(sources.begin(), sources.end(),
+                     [](const Source& source) { return source.asserted(); });
 }
 
 bool Interrupts::needs_service_locked(int32_t irq) const
@@ -421,19 +420,18 @@
     // Level-triggered lines: serviced for as long as they stay asserted,
     // but for those another thread serves (it looks again before letting go).
     dirty_ = false;
-    bool serviced = true;
-    while (serviced && !stopping_) {
-      serviced = false;
-      for (auto& [irq, line] : lines_) {
-        if (line.in_service || !needs_service_locked(irq))
-          continue;
-        int32_t number = irq;
-        claim_locked(number);
-        serve_locked(lock, number, true);
-        release_locked(number);
-        serviced = true;
-        break;  // the map may have changed while unlocked: look again from the lowest line
-      }
+    while (!stopping_) {
+      // Each search starts from the lowest line again, as the map may have changed while
+      // serve_locked() had the lock let go.
+      auto due = std::find_if(lines_.begin(), lines_.end(), [&](const auto& entry) {
+        return !entry.second.in_service && needs_service_locked(entry.first);
+      });
+      if (due == lines_.end())
+        break;
+      int32_t number = due->first;
+      claim_locked(number);
+      serve_locked(lock, number, true);
+      release_locked(number);
     }
     busy_ = false;
     quiet_.notify_all();
